Calling put_Name with the full name of the buffer that a VBuffer already holds replaces its mapped view, so pointers obtained earlier from MapView stop being valid although the buffer is the same. Re-attaching to the held buffer should succeed and leave those pointers usable.

put_Name opens the named section and, whenever SharedSection::Open succeeds, moves the result into m_section. That destroys the SharedSection held before, and the view lives as long as that object does. This is right when the name refers to another buffer. When it is the name already held, the object swaps one mapping of a section for another mapping of the same section, probably at a different address. Pointers from MapView point into the one view the object keeps, so they go stale even though the client still has the buffer it asked for.

The cause is that put_Name never compares what it opened with what it holds. A buffer's full name is made unique at creation, so an equal name identifies the same buffer. I could compare the text with m_section->Name() first and return S_OK without opening anything, but that would hide errors that a repeated put_Name reports today, such as a missing section or an unsound header. I prefer to keep the open and its checks, then decide which of the two sections to retain. The cost is a second mapping that exists only until the call returns.

I also compare DataSize. If the freshly opened section reports a different size, the held geometry no longer matches the header, and taking the new section, as happens now, is the safer choice.

Suppose a buffer of 8192 bytes is held and a client has a pointer at offset 64. Today, put_Name with the same name returns S_OK but drops the view behind that pointer. With the comparison it still returns S_OK, the newly opened section is released and the pointer stays good. A name belonging to another buffer still replaces m_section, and a failed open still returns its error with the held section untouched. A test should map a view, call put_Name with the result of get_Name, and check that MapView at the same offset returns the same address.

@@ -8,6 +8,12 @@
 
 std::u16string_view TextOf(BSTR text) {
     return text != nullptr ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// Whether both are the same shared buffer. Full names are unique, so the name identifies it; a
+// different size means that the held geometry no longer matches the buffer's header.
+bool IsSameBuffer(const SharedSection& held, const SharedSection& opened) {
+    return held.Name() == opened.Name() && held.DataSize() == opened.DataSize();
 }
 
 } // namespace
@@ -38,7 +44,12 @@
 HRESULT CVBuffer::put_Name(BSTR bstrName) {
     std::unique_ptr<SharedSection> section;
     const HRESULT hr = SharedSection::Open(TextOf(bstrName), &section);
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Attaching again to the buffer already held keeps its view: pointers that MapView gave
+    // point into it.
+    if (m_section == nullptr || !IsSameBuffer(*m_section, *section)) {
         m_section = std::move(section);
     }
     return hr;
